The process tests open devices and pass request buffers from a single process, but they never check that those handles and buffers belong to that process alone. Nothing covers a property request on a handle the process has already closed. Nothing covers a second process using the first one's file handle, or a value address that is valid only in another process. The audio stack's user-mode side will run in separate processes, so a mix-up here would let one client reach another. Please cover these cases, keep every existing check, and clean up any additional process when the test ends.

The fixture makes one process, opens QEL_Wave1 for it and gives it one page for request buffers. Every property request goes out with process_ and file_, so the driver always meets a caller whose handle is open. That shows the normal path works. It does not show that a handle or an address is tied to the process that owns it, which matters as soon as two clients of the audio stack run side by side.

The entry points state what should happen. KxProcessDeviceControl answers STATUS_INVALID_HANDLE for a handle that is not an open file of the process, and KxProcessClose answers the same for a handle that is not open. User handle values are unique per process and not reused. User memory is checked against the address space of the current process, and a copy either happens whole or not at all. These are firm enough to turn into expectations without guessing at driver behaviour.

The first case is the life of a handle. The test closes file_, asks for the component id through it, and expects STATUS_INVALID_HANDLE. It then closes the same value again and expects the same status. Finally it opens QEL_Wave1 once more and checks that the new value differs from the closed one and that the request succeeds. The last step matters because without it, a filter that stopped answering altogether after a close could go unnoticed.

As a concrete example, suppose SetUp stores the value 4 in file_. After the close, a request with 4 must fail before the driver is asked. The reopened file must get some value other than 4, because values are not reused, and the request through it must return the component id. I compare the new value only with the closed one and do not fix a number, since the numbering itself is not something a test should depend on.

The second case needs two processes. An address allocated for the second process is writable there, but when process_ passes it as the value address the request must end with STATUS_ACCESS_VIOLATION. This is sharper than an address that nobody owns. An embedded process uses memory of the test program itself, so a careless direct write to that address would succeed and go unseen. For that reason the test also checks that the bytes at offset 256 of the other page stay zero; user allocations start zeroed, so no fill is needed.

The other direction concerns the handle. The second process sends a request whose input and output both lie in its own page and names file_, which only process_ has opened. Its own handle table is empty, so the expected answer is STATUS_INVALID_HANDLE. Placing both buffers in its own memory leaves the handle as the one thing wrong with the call, so an address check cannot be what produces the failure. A last request from process_ then confirms that its file still answers.

I deliberately do not let the second process open QEL_Wave1 as well. Both opens would pass a share access of 0, and the driver is allowed to refuse a create on that ground. Whether this filter accepts two such opens is a separate question, which would still have to be checked, and these cases do not depend on it. Handle separation can be shown without it, because an empty table is the clearest starting point. The reopening case avoids the question too, since it closes the first file before opening the next.

Reopening would make a third copy of the code that builds a UNICODE_STRING from a link. SetUp has one copy, and the engine test has another for links[0]. I would rather have one OpenLink helper in the fixture that takes the link and the place for the handle. It passes the same access rights and the same share access of 0 as both copies do today, so what the kernel receives does not change. For a link of 60 UTF-16 units, Length and MaximumLength are both 120 before and after.

The lifetime of the string needs some care. Buffer points into the link, and LinkOf returns a string by value. When SetUp passes that result straight to OpenLink, the temporary lives until the end of the full expression, which includes the open call, so the pointer stays valid for as long as the kernel reads it. The comment about bytes and the missing terminator moves into the helper, where it still describes the code below it.

Cleanup is the other thing that has to change. Dropping the last reference of a process that was never terminated is a bugcheck, and a failed ASSERT returns from the test body at once. If the second process were ended at the bottom of the test, an early failure would leave it running. I therefore keep it in the fixture as other_ and end it in TearDown, which runs after a fatal failure too. EndProcess ignores a null pointer, so tests that make no second process are unaffected, and a SetUp that fails early is handled as it is now.

A small AskComponentId helper keeps the new cases readable. They differ only in the value address and in the state of the handle, so repeating the property set and id each time would hide that difference. It goes through Property, so the request itself still comes from page_ in the first process. The one request from the second process calls KxProcessDeviceControl directly, because Property always acts for process_.

For failed requests I check the returned status and leave io.Information alone. The block starts at zero, so an expectation of zero there would hold even if nothing wrote it, and it would add little. The opening comment of the file gains a sentence about ownership, because that is now part of what these tests pin down. The existing expectations stay as they are; only the way the two devices are opened and the process is ended moves into the helpers.

@@ -1,5 +1,6 @@
 // A process opens a filter by its interface link and asks for properties through its own
 // memory, as the audio stack's user-mode side will: values travel through checked copies.
+// Its handles and addresses are its own: they are of no use to another process.
 #include <cstring>
 
 #include "platform/nt/device_interface.h"
@@ -21,14 +22,7 @@
     void SetUp() override {
         WdmTest::SetUp();
         ASSERT_EQ(KxCreateEmbeddedProcess("ks-client", &process_), STATUS_SUCCESS);
-        const std::u16string link = LinkOf("QEL_Wave1");
-        // Length and MaximumLength are in bytes and count no terminator. Buffer points into
-        // `link`, which lives until the open call below returns.
-        UNICODE_STRING path{static_cast<USHORT>(link.size() * sizeof(WCHAR)),
-                            static_cast<USHORT>(link.size() * sizeof(WCHAR)),
-                            const_cast<WCHAR*>(link.c_str())};
-        ASSERT_EQ(KxProcessOpenDevice(process_, &path, GENERIC_READ | GENERIC_WRITE, 0, &file_),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(OpenLink(LinkOf("QEL_Wave1"), &file_), STATUS_SUCCESS);
         PVOID page = nullptr;
         // The 4096-byte page holds each KSPROPERTY at its start; the tests place values at offset
         // 256.
@@ -36,12 +30,10 @@
         page_ = static_cast<UCHAR*>(page);
     }
     void TearDown() override {
-        // process_ stays null if SetUp failed before creating the process. In that case only the
-        // base TearDown runs.
-        if (process_ != nullptr) {
-            EXPECT_EQ(KxTerminateProcess(process_, STATUS_SUCCESS), STATUS_SUCCESS);
-            ObDereferenceObject(process_);
-        }
+        // other_ is null unless the test made it; process_ is null if SetUp failed before
+        // creating it.
+        EndProcess(other_);
+        EndProcess(process_);
         WdmTest::TearDown();
     }
     NTSTATUS Property(const KSPROPERTY& request, void* value, ULONG valueBytes, IO_STATUS_BLOCK* io) {
@@ -54,7 +46,28 @@
                                       valueBytes, io);
     }
 
+    // Opens a device interface link for process_, for reading and writing.
+    NTSTATUS OpenLink(const std::u16string& link, HANDLE* file) {
+        // Length and MaximumLength are in bytes and count no terminator. Buffer points into
+        // `link`, which lives until the open call returns.
+        const USHORT bytes = static_cast<USHORT>(link.size() * sizeof(WCHAR));
+        UNICODE_STRING path{bytes, bytes, const_cast<WCHAR*>(link.c_str())};
+        return KxProcessOpenDevice(process_, &path, GENERIC_READ | GENERIC_WRITE, 0, file);
+    }
+    // Asks file_ for its component id, to be written to `value`.
+    NTSTATUS AskComponentId(void* value, IO_STATUS_BLOCK* io) {
+        return Property(ks_client::Get(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID), value,
+                        sizeof(KSCOMPONENTID), io);
+    }
+    static void EndProcess(PEPROCESS process) {
+        if (process != nullptr) {
+            EXPECT_EQ(KxTerminateProcess(process, STATUS_SUCCESS), STATUS_SUCCESS);
+            ObDereferenceObject(process);
+        }
+    }
+
     PEPROCESS process_ = nullptr;
+    PEPROCESS other_ = nullptr; // a second process, made by the test that needs one
     HANDLE file_ = nullptr;
     UCHAR* page_ = nullptr;
 };
@@ -71,6 +84,40 @@
     // full answer needs.
     EXPECT_EQ(Property(get, nullptr, 0, &io), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(io.Information, sizeof(KSCOMPONENTID));
+}
+
+TEST_F(WdmProcessTest, ClosedHandleStaysInvalidAfterReopening) {
+    const HANDLE closed = file_;
+    ASSERT_EQ(KxProcessClose(process_, closed), STATUS_SUCCESS);
+    IO_STATUS_BLOCK io{};
+    EXPECT_EQ(AskComponentId(page_ + 256, &io), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(KxProcessClose(process_, closed), STATUS_INVALID_HANDLE);
+    // Handle values are not reused, so the old value cannot come to name the new file.
+    ASSERT_EQ(OpenLink(LinkOf("QEL_Wave1"), &file_), STATUS_SUCCESS);
+    EXPECT_NE(file_, closed);
+    EXPECT_EQ(AskComponentId(page_ + 256, &io), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(page_ + 256, &kWaveComponentId, sizeof(KSCOMPONENTID)), 0);
+}
+
+TEST_F(WdmProcessTest, AnotherProcessSharesNeitherMemoryNorHandles) {
+    ASSERT_EQ(KxCreateEmbeddedProcess("ks-other", &other_), STATUS_SUCCESS);
+    PVOID page = nullptr;
+    ASSERT_EQ(KxProcessAllocateUserMemory(other_, 4096, PAGE_READWRITE, &page), STATUS_SUCCESS);
+    UCHAR* otherPage = static_cast<UCHAR*>(page);
+    IO_STATUS_BLOCK io{};
+    // The address is writable in other_, but process_ is the caller. The page starts zeroed and
+    // must stay so.
+    EXPECT_EQ(AskComponentId(otherPage + 256, &io), STATUS_ACCESS_VIOLATION);
+    const KSCOMPONENTID untouched{};
+    EXPECT_EQ(std::memcmp(otherPage + 256, &untouched, sizeof untouched), 0);
+    // Both buffers are other_'s own here; only the handle belongs to process_.
+    const KSPROPERTY get = ks_client::Get(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID);
+    std::memcpy(otherPage, &get, sizeof get);
+    EXPECT_EQ(KxProcessDeviceControl(other_, file_, IOCTL_KS_PROPERTY, otherPage, sizeof get,
+                                     otherPage + 256, sizeof(KSCOMPONENTID), &io),
+              STATUS_INVALID_HANDLE);
+    // The owner's file still answers.
+    EXPECT_EQ(AskComponentId(page_ + 256, &io), STATUS_SUCCESS);
 }
 
 TEST_F(WdmProcessTest, AddressesTheCallerCannotUseFail) {
@@ -93,11 +140,8 @@
     // Exactly one engine interface exists on this machine.
     const auto links = KxEnumerateDeviceInterfaces(kDeviceInterfaceClass);
     ASSERT_EQ(links.size(), 1u);
-    UNICODE_STRING path{static_cast<USHORT>(links[0].size() * sizeof(WCHAR)),
-                        static_cast<USHORT>(links[0].size() * sizeof(WCHAR)),
-                        const_cast<WCHAR*>(links[0].c_str())};
     HANDLE engine = nullptr;
-    ASSERT_EQ(KxProcessOpenDevice(process_, &path, GENERIC_READ | GENERIC_WRITE, 0, &engine), STATUS_SUCCESS);
+    ASSERT_EQ(OpenLink(links[0], &engine), STATUS_SUCCESS);
     const ControlRequestBlock block = NewControlRequest(DeviceCommand::UnloadAudioService);
     // One buffer serves as both input and output for the control request.
     std::memcpy(page_, block.bytes, sizeof block.bytes);
